Drawing a row in the string list box changes the buffer's colour, its clip rectangle and the selected buffer, and each of these is saved and put back by hand. The colour pairing is written out three times, and the clip is set in four separate statements. A later change to the drawing could easily miss one restore and leave the buffer wrong for whatever is drawn next. Please make the restoring of these three automatic and stated in one place each. What appears on screen, and the buffer state left after a draw, must stay exactly the same.

The drawing code here borrows state from a shared `GKBuffer` and has to return it. `FillOrRepaint` borrows the colour, and the separator branch of `DrawItem` borrows the colour again. The text branch borrows the colour a third time and the clip rectangle as well, and `DrawItem` as a whole borrows the selected buffer. Each loan is a local variable at the start and a matching call at the end, and nothing but reading connects the two.

The colour pairing is the plainest duplication. `SetColor` returns the previous stored colour, so all three places store that result, draw, and call `SetColor` again with the stored value. Two of the locals are named `previous` and the third is `previousColour`. The three say the same thing, but each has to be checked separately whenever somebody touches the drawing between its two calls.

The clip handling is harder to follow. The text branch reads the clip once into `clip`, then `SetClipRectXYWH` appears four times. Two of the calls narrow to `cut`, one for the piece of text and one for the separator gap. The other two put `clip` back, one at the end of every column and one after the column loop. Both narrowing calls also need a `Meets` test against `clip` beforehand, so the test and the call that uses its result are separate statements that have to stay together.

None of this is wrong today: I can follow every path and each one returns what it took. The weakness is that correctness depends on reaching the bottom of each block. An early return added inside the text branch would leave the buffer with a narrowed clip, the item's colour and the wrong buffer selected, and the fault would show up in some other widget's drawing.

I therefore want each loan to be an object whose destructor returns it. `ColourScope` sets a colour and keeps what `SetColor` gave back. `SelectScope` does the same with `GKBuffer::SelectBuffer`, which returns the buffer it replaces. `ClipScope` reads the clip when it is constructed and restores it when it is destroyed. All three are non-copyable, because a copy would restore twice. They live in the unnamed namespace, so the class declaration and its callers are untouched.

`ClipScope` also gets a `Narrow` operation, which joins the intersection test to the call that sets the clip. It returns false and leaves the clip alone when the cell has no part inside the kept rectangle. That lets it stand as the last operand of both existing conditions, where `Meets` stands now, so the checks on `room`, `n` and the separator flags still run first and in the same order.

The one design point that matters is what `Narrow` cuts from. It has to be the rectangle kept at construction, not the buffer's current clip. Take a clip of {0,0,300,200}, a row at `px` 0 and `py` 20 with height 16, and columns 100 wide with separators. The first column has `room` 92, so its text cell is {0,20,92,16} and its gap is {92,20,8,16}. The separator goes at x 96. The second column's text cell is {100,20,92,16}.

Under the present lines the clip goes to the first cell, then to the gap, then back to {0,0,300,200}, and then to the second cell. Under the new lines it goes to the first cell, the gap and the second cell directly, and returns to {0,0,300,200} when the scope ends. The rectangles in force during each `DrawString` and each separator are identical. If `Narrow` cut from the current clip, the gap ending at x 100 and the second cell starting at x 100 would have nothing in common, and the second column would vanish.

Because of that choice, the restore at the end of each column is no longer needed, and I drop it together with its comment. The case to check is a narrow that fails. With a clip of {0,0,150,200}, the second column's text is clipped to {100,20,50,16} and its gap, starting at x 192, lies outside. Today the clip then returns to the full rectangle at once; afterwards it stays at {100,20,50,16} until the next successful `Narrow` or the end of the scope. Both drawing calls in the loop sit behind a successful `Narrow`, so no pixel is drawn with a stale clip.

There is one small shift in order inside a column. `GetTextWidth` now runs after the clip is narrowed instead of just before. It measures a string and takes no clip or buffer argument, so it probably cannot notice the difference. Keeping the old order would mean splitting the test from the setting again, which is the very thing I want to join.

Destruction order needs a look as well. In the text branch the colour scope is declared before the clip scope, so the clip is restored first and the colour second, as today. `c.flags = savedFlags` now runs before both of them, but it writes to the text control and not to the buffer, so the two do not interact. The selection scope is declared at the outermost level of `DrawItem` and ends last, which matches the final `SelectBuffer` call. In `FillOrRepaint` I give the colour its own small block, so that it is still returned before the fill flag is cleared.

The separator drawn from inside a column is a nested `DrawItem` call, so the scopes nest too. Suppose the row's text colour is 0x10000A4 and the normal text colour is 0x1000000. The inner scope sets 0x1000000, draws the line and puts 0x10000A4 back, and the next column's text continues in the right colour. The inner selection selects the buffer that is already selected and then selects it again on the way out, exactly as the present code does.

I considered a general scope guard that takes a lambda. It would cover every case with one class, but each place would still spell out its own restore, so the three colour pairings would remain three pairings. I also leave the text control's flags and the fill flag as they are. Each is saved in a single place, and the fill flag is only cleared when it was off before, so a class for either would add lines without removing a repetition.

A test should pin down the state around a draw. Set a known clip and colour on the buffer, select a different buffer, call `DrawItem` on a row with two columns and separators, and check that the clip, the colour and the selected buffer are what they were. A second case should use a clip that ends inside the second column, because there the last `Narrow` fails and only the destructor restores the clip. Recording the clip at each `DrawString` would also confirm that the second column is cut from the full rectangle.

@@ -67,6 +67,57 @@
     *out = {l, t, r - l, bottom - t};
     return true;
 }
+
+// Makes a buffer the current one for as long as the object lives, then selects the one it replaced.
+class SelectScope {
+public:
+    explicit SelectScope(GKBuffer* buffer) : previous_(GKBuffer::SelectBuffer(buffer)) {}
+    ~SelectScope() { GKBuffer::SelectBuffer(previous_); }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    GKBuffer* previous_;
+};
+
+// Sets a buffer's colour for as long as the object lives, then puts the previous one back.
+class ColourScope {
+public:
+    ColourScope(GKBuffer* buffer, GKColor colour) : buffer_(buffer), previous_(buffer->SetColor(colour)) {}
+    ~ColourScope() { buffer_->SetColor(previous_); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+private:
+    GKBuffer* buffer_;
+    GKColor previous_;
+};
+
+// Keeps the clip rectangle a buffer has when the object is made and puts it back when the object
+// ends. `Narrow` always cuts from the kept rectangle, not from the current clip, so one cell can
+// follow another without a restore between them.
+class ClipScope {
+public:
+    explicit ClipScope(GKBuffer* buffer) : buffer_(buffer) { buffer_->GetClipRect(&whole_); }
+    ~ClipScope() { Set(whole_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Clips to the part of `cell` inside the kept rectangle; false, with the clip left as it is,
+    // when there is no such part.
+    bool Narrow(const GKRect& cell) {
+        GKRect cut;
+        if (!Meets(whole_, cell, &cut)) return false;
+        Set(cut);
+        return true;
+    }
+
+private:
+    void Set(const GKRect& r) { buffer_->SetClipRectXYWH(r.x, r.y, r.w, r.h); }
+
+    GKBuffer* buffer_;
+    GKRect whole_;
+};
 
 }  // namespace
 
@@ -328,9 +379,10 @@
     GKRect area = r;
     bool filling = buffer->Flags() & GKDrawFill;
     buffer->SetFlags(GKDrawFill);
-    GKColor previous = buffer->SetColor(background);
-    buffer->DrawRect(&area);
-    buffer->SetColor(previous);
+    {
+        ColourScope colour(buffer, background);
+        buffer->DrawRect(&area);
+    }
     // The fill flag is cleared again only when it was off before.
     if (!filling) buffer->ClearFlags(GKDrawFill);
 }
@@ -350,16 +402,15 @@
 bool GKIStringListBox::DrawItem(int32_t index, int32_t px, int32_t py, uint32_t state) {
     if (!buffer) return false;
     // The list's buffer is selected for the drawing and the previous one is restored at the end.
-    GKBuffer* previousBuffer = GKBuffer::SelectBuffer(buffer);
+    SelectScope drawing(buffer);
     if (index == kListBackground) {
         FillOrRepaint(Bounds(), colours[GKSLP_NORMAL][1]);
     } else if (index == kListSeparator) {
         if (colours[GKSLP_NORMAL][0] != kNoColour) {
-            GKColor previous = buffer->SetColor(colours[GKSLP_NORMAL][0]);
+            ColourScope colour(buffer, colours[GKSLP_NORMAL][0]);
             // The separator is a vertical line at `px` spanning the whole list height.
             const int line[4] = {px, Bounds().y, px, Bounds().y + Bounds().h - 1};
             buffer->DrawLine(line);
-            buffer->SetColor(previous);
         }
     } else if (textControl.control && Valid(index)) {
         const char* text = items.data[index].text;
@@ -374,9 +425,8 @@
             static_cast<GKRect&>(c) = itemRect;
             c.text = text;
             c.flags = (c.flags | GKTextSpaceBelow) & ~uint32_t(GKTextMultiLine);
-            GKColor previousColour = buffer->SetColor(colours[pair][0]);
-            GKRect clip;
-            buffer->GetClipRect(&clip);
+            ColourScope colour(buffer, colours[pair][0]);
+            ClipScope clip(buffer);
             // Without columns the whole text is drawn as one piece, tabs included.
             if (!columns.count) {
                 c.Draw();
@@ -392,37 +442,29 @@
                     // Example: width 100 with separators gives room 92; centred text 40 wide
                     // starts at left+26.
                     int32_t room = col.width - ((style & GKLS_SEPARATORS) ? kSeparatorGap : 0);
-                    GKRect cut;
                     // The clip is narrowed to the column's cell, so a long piece cannot spill into
                     // the next column.
-                    if (room > 0 && n > 0 && Meets(clip, {left, py, room, ih}, &cut)) {
+                    if (room > 0 && n > 0 && clip.Narrow({left, py, room, ih})) {
                         int32_t tw = c.GetTextWidth(piece, n, false);
                         int32_t at = left;
                         if (col.flags & GKLC_CENTRE)
                             at += (room - tw) / 2;
                         else if (col.flags & GKLC_RIGHT)
                             at += room - tw;
-                        buffer->SetClipRectXYWH(cut.x, cut.y, cut.w, cut.h);
                         c.DrawString(piece, at, py, n);
                     }
                     if ((style & GKLS_SEPARATORS) && !(col.flags & GKLC_NOSEPARATOR) &&
-                        Meets(clip, {left + room, py, kSeparatorGap, ih}, &cut)) {
-                        buffer->SetClipRectXYWH(cut.x, cut.y, cut.w, cut.h);
+                        clip.Narrow({left + room, py, kSeparatorGap, ih})) {
                         // left+room+4 equals left+width-4, the middle of the 8-pixel gap.
                         DrawItem(kListSeparator, left + col.width - 4, py, 0);
                     }
-                    // The clip narrowed for this column is restored before the next one.
-                    buffer->SetClipRectXYWH(clip.x, clip.y, clip.w, clip.h);
                     left += col.width;
                     piece = tab ? tab + 1 : nullptr;
                 }
             }
-            buffer->SetClipRectXYWH(clip.x, clip.y, clip.w, clip.h);
-            buffer->SetColor(previousColour);
             c.flags = savedFlags;
         }
     }
-    GKBuffer::SelectBuffer(previousBuffer);
     return true;
 }
 
